Several functions that utils/filename.h declares have no unit test of their own: the directory-name constants, is_dir_sep, lowercase, to_native and temp_file_name. A mistake in one of them would surface only indirectly, or not at all. The check on open_temp_file is also thinner than the one on temp_file, because it looks at the size of the written file but not at the returned name or the permissions. Please cover these functions directly, and hold the file from open_temp_file to the same name format and owner-only mode as the one from temp_file. Existing checks must stay as strict as they are.

The header promises more than the tests pin down. It gives fixed values for current_dir_name, parent_dir_name and dir_sep, it says that slash, backslash and colon all separate components, and it describes lowercase, to_native and temp_file_name in a sentence each. None of these has a test of its own. If one of them broke, the failure would show up, if at all, in a test about something else, and it would be harder to trace.

The temporary-file test has a related gap. For temp_file it checks the directory and prefix, the six hex digits, the suffix, the 0600 mode and the empty size. For open_temp_file, the check after stat is that st_size is 5. The header describes open_temp_file as the same operation with the file left open, so the name format and the owner-only mode apply to it too. If it created its file with mode 0644, the present check would still pass, since the five bytes of "hello" would be there. With a mode check, 0644 is compared with 0600 and the test fails.

Three functions return names of the same form, so I want that form described once. The present loop body takes the last ten characters as six digits plus the four of ".tmp", which ties the arithmetic to one suffix length. Copying it for ".txt" would work by luck, because that suffix also has four characters, but it would not work for an empty suffix or for ".tar.gz". A helper, expect_temp_name, takes the name, the prefix and the suffix, and derives each position from their lengths.

The helper must not be weaker than what it replaces. When TEMP is unset, a name such as .\vtest12ab3f.tmp has 17 characters. Today the first seven are compared with concat of the directory and "vtest", the next six are checked against the lower-case hex digits, and the last four are compared with ".tmp". Under the helper, head is .\vtest with size 7, the total must be 7 + 6 + 4, and the same three parts are compared with the same values. I make the length an ASSERT, so a name that is too short gives a readable failure before any substr runs with a position past the end.

temp_file_name only produces a name, so it gets its own test with prefixes and suffixes of different lengths, including both empty. In the empty case concat adds the separator to a directory of "." and the digits follow directly, which the helper handles without special treatment. The test also expects stat to fail on the result, because creating the file is the job of temp_file. A random name could in theory match a file already in the directory, but with six hex digits there are about 16.7 million possibilities, so I accept that risk.

For lowercase, a few sample letters would miss the interesting bytes. Latin-1 capitals run from 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign, which has no lower case. An implementation that simply adds 0x20 across the range would turn it into 0xF7, the division sign. There are only 256 bytes, so the test goes through them all: 'A' must give 'a', 0xC0 must give 0xE0, and 0xD7, 0xDF and 0xFF must come back unchanged. The result is cast to unsigned char before the comparison, because char may be signed and 0xE0 would otherwise compare as a negative number.

The suffix test is declared to ignore case in Latin-1, so the same exception matters there. I add one check that "a.\xD7" does not have the suffix ".\xF7", since those two signs are not a case pair. It sits beside the lowercase loop, where the reason for it is already explained.

For is_dir_sep, one string can hold every case: in c:\a/.b the separators are at indexes 1, 2 and 4, while the letters and the dot are not separators. An array of expected values, walked by index, also shows that the function looks at the position it is given and not just at the start. I stay within the string, because the header says nothing about an index past the end.

to_native fits the small table style used for the other string functions. The mixed name a/b\c must become a/b/c, a doubled leading backslash must become two slashes with nothing collapsed, and C:\a must keep its drive and become C:/a. The present stat and unlink calls depend on this function, but they exercise only whatever TEMP and the separator happen to produce.

All of this follows from the header's own statements, so it should hold for the program as it stands. No new include is needed. I put the new temp_file_name test before TempFiles, so that the test which creates real files remains the last one.

@@ -21,6 +21,26 @@
 namespace {
 
 const std::string bs = "\\";
+
+// Expects n to be the temporary directory joined with prefix, then six lower-case hex digits,
+// then suffix, and nothing more.
+void expect_temp_name(const std::string& n, const std::string& prefix, const std::string& suffix) {
+  const std::string head = Filename::concat(Filename::temp_dir_name(), prefix);
+  ASSERT_EQ(n.size(), head.size() + 6 + suffix.size()) << n;
+  EXPECT_EQ(n.substr(0, head.size()), head);
+  EXPECT_EQ(n.substr(head.size(), 6).find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+  EXPECT_EQ(n.substr(head.size() + 6), suffix);
+}
+
+// The colon counts as a separator along with backslash and slash; a dot does not.
+TEST(Filename, NamesAndSeparators) {
+  EXPECT_EQ(Filename::current_dir_name, ".");
+  EXPECT_EQ(Filename::parent_dir_name, "..");
+  EXPECT_EQ(Filename::dir_sep, bs);
+  const std::string s = "c:\\a/.b";
+  const bool sep[] = {false, true, true, false, true, false, false};
+  for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(Filename::is_dir_sep(s, i), sep[i]) << i;
+}
 
 // A separator is added only when the directory is not empty and does not already end in a
 // backslash, slash or colon.
@@ -69,6 +89,17 @@
   }
 }
 
+// A-Z and the Latin-1 capitals C0-DE gain 0x20. D7 lies among them but is the multiplication sign,
+// so it stays, and does not match F7, the division sign.
+TEST(Filename, Lowercase) {
+  for (int b = 0; b < 256; b++) {
+    bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    int low = upper ? b + 0x20 : b;
+    EXPECT_EQ(static_cast<unsigned char>(Filename::lowercase(static_cast<char>(b))), low) << b;
+  }
+  EXPECT_FALSE(Filename::check_suffix("a.\xD7", ".\xF7"));
+}
+
 TEST(Filename, ChopExtension) {
   EXPECT_EQ(Filename::chop_extension("a.tar.gz"), "a.tar");
   EXPECT_EQ(Filename::chop_extension("a/.b"), "a/");
@@ -127,6 +158,32 @@
   for (const auto& c : cases) EXPECT_EQ(Filename::quote(c.name), c.quoted) << c.name;
 }
 
+// Every backslash becomes a slash; runs are not collapsed and a drive prefix is kept.
+TEST(Filename, ToNative) {
+  struct {
+    std::string name, native;
+  } cases[] = {
+      {"", ""},
+      {"a/b\\c", "a/b/c"},
+      {"\\\\x\\", "//x/"},
+      {"C:\\a", "C:/a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Filename::to_native(c.name), c.native) << c.name;
+}
+
+// Only a name is made here, no file.
+TEST(Filename, TempFileName) {
+  struct {
+    std::string prefix, suffix;
+  } cases[] = {{"vtest", ".tmp"}, {"v", ".tar.gz"}, {"", ""}};
+  for (const auto& c : cases) {
+    std::string n = Filename::temp_file_name(c.prefix, c.suffix);
+    expect_temp_name(n, c.prefix, c.suffix);
+    struct stat st;
+    EXPECT_NE(::stat(Filename::to_native(n).c_str(), &st), 0) << n;
+  }
+}
+
 TEST(Filename, TempFiles) {
   // TEMP is read once, so the test runs in whatever it names (else ".").
   const std::string& dir = Filename::temp_dir_name();
@@ -135,11 +192,7 @@
   std::set<std::string> names;
   for (int i = 0; i < 20; i++) {
     std::string n = Filename::temp_file("vtest", ".tmp");
-    // The last ten characters are six hex digits and the four of ".tmp".
-    EXPECT_EQ(n.substr(0, n.size() - 10), Filename::concat(dir, "vtest"));
-    std::string digits = n.substr(n.size() - 10, 6);
-    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
-    EXPECT_EQ(n.substr(n.size() - 4), ".tmp");
+    expect_temp_name(n, "vtest", ".tmp");
     struct stat st;
     ASSERT_EQ(::stat(Filename::to_native(n).c_str(), &st), 0) << n;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -157,6 +210,8 @@
   struct stat st;
   ASSERT_EQ(::stat(Filename::to_native(name).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_temp_name(name, "vtest", ".txt");
   ::unlink(Filename::to_native(name).c_str());
 }
 
